The queue tests cover Pop when a game is already queued, when the context has already been cancelled, and when a short timeout runs out. No test has a Pop that is already waiting when something happens, although an idle relay worker spends its time in exactly that state. Add coverage for a waiting Pop: a later scheduler tick must hand it the due game, one tick with several due games must serve as many waiting Pops with a different game each, and cancelling its context must end it with nullptr. A missed wake-up should fail the test rather than hang it.

The present queue test pushes a game before it calls Pop, and it calls cancel() before it passes ctx to Pop. In both cases the answer is settled before Pop starts, so Pop has no reason to wait. The only call that really waits is the one with Context().WithTimeout(1ms), and the passing deadline ends it, not another thread. The wake-up path between threads is therefore untested.

That path matters because of how the program uses the queue. One scheduler thread fills it through VisitDue and eight workers take games from it, so an idle worker sits inside Pop until a tick queues something or the service shuts down. If TryPush stored the game but failed to notify the condition variable, the checks that push first and pop afterwards would still pass, while real workers would sleep through their games.

I need a Pop on a second thread, and std::async with std::launch::async gives me that along with a future that carries the tenant pointer back. A bare std::thread would need a separate variable for the result and an explicit join on every way out of the test, including a failed ASSERT. I put the call in a fixture helper named WaitingPop, because three tests need the same start.

The helper checks that the future is still not ready after 20ms. This cannot make a correct program fail: with an empty queue and a live context, Pop has nothing to return, however slow the machine is. It does not strictly prove that the thread has reached the wait, since a heavily loaded machine might start it late, and then the test passes while exercising less. Context::WithSleepers could count the sleeping waits exactly, but that only works if Pop waits through Context::Wait. It probably does, but I prefer tests that rest on what Pop promises and not on how it waits.

A lost wake-up must show as a failure and not as a hang. The destructor of a future from std::async blocks until the task is done, so the helper gives each Pop a 10s deadline under the caller's context. The tests then require the result within 5s. The gap between the two limits is deliberate: a timed wait usually checks its predicate once more at the deadline, so a Pop that missed its notification could still return the right game after 10s. Checking only the pointer would accept that, whereas the 5s limit does not. In each test the future is declared after the queue, so it is destroyed first and the thread never outlives the GameQueue it refers to.

For a single due game, the new test starts the Pop, sees it still waiting after 20ms, runs VisitDue at kT, and expects the pointer to that game and an empty queue. With three games and three waiting Pops, one tick has to release all three. Which Pop gets which game depends on thread scheduling, so I collect the pointers in a std::set and compare it with the set built from list_. If one game were handed out twice, the set would hold two pointers and the comparison would fail.

Cancellation needs its own case. Under the present lines, cancel() runs first and Pop(ctx) then returns nullptr for a context that has already ended. In the new test the Pop is already under way with the same kind of context, cancel() comes afterwards, and nullptr must arrive within 5s. The helper's deadline belongs to a child context, and a child is cancelled whenever its parent is, so the cancellation still reaches the Pop.

The existing checks stay as they are, because an already cancelled context and an expired timeout remain separate cases worth pinning. The file additionally needs the future and set headers. The cost is the 20ms check for each waiting Pop, five in all, so the new tests spend about 100ms waiting when everything works.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     std::vector<std::string> ids;
     while (q.size() > 0) ids.push_back(q.Pop(Context())->config.Config.Game.ID);
     return ids;
+  }
+
+  // A Pop on a thread of its own, still waiting on the empty queue. Its
+  // deadline only keeps a missed wake-up from hanging the test: a woken Pop
+  // is expected well before it.
+  static std::future<tenant*> WaitingPop(GameQueue& q, const Context& ctx = Context()) {
+    std::future<tenant*> popped = std::async(
+        std::launch::async, [&q, limited = ctx.WithTimeout(10s)] { return q.Pop(limited); });
+    EXPECT_EQ(popped.wait_for(20ms), std::future_status::timeout);
+    return popped;
   }
 
   std::vector<std::unique_ptr<tenant>> games_;
@@ -92,6 +104,32 @@
   EXPECT_EQ(Drain(q).size(), 1u);
 }
 
+TEST_F(SchedulerTest, WaitingPopTakesTheGameOfALaterTick) {
+  tenant& g = Add(true);
+  GameQueue q;
+  std::future<tenant*> popped = WaitingPop(q);
+  size_t position = 0;
+  VisitDue(list_, &position, kT, q);
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get(), &g);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(SchedulerTest, OneTickServesAsManyWaitingPopsAsGames) {
+  for (int i = 0; i < 3; ++i) Add(true);
+  GameQueue q;
+  std::vector<std::future<tenant*>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(WaitingPop(q));
+  size_t position = 0;
+  VisitDue(list_, &position, kT, q);
+  std::set<tenant*> taken;  // which Pop gets which game is open
+  for (std::future<tenant*>& popped : waiting) {
+    ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+    taken.insert(popped.get());
+  }
+  EXPECT_EQ(taken, std::set<tenant*>(list_.begin(), list_.end()));
+}
+
 TEST_F(SchedulerTest, QueueRefusesWhenFullAndPopEndsWithTheContext) {
   tenant& a = Add(true);
   GameQueue q(1);
@@ -105,5 +143,14 @@
   EXPECT_EQ(q.Pop(Context().WithTimeout(1ms)), nullptr);
 }
 
+TEST_F(SchedulerTest, CancelEndsAWaitingPop) {
+  GameQueue q;
+  auto [ctx, cancel] = Context().WithCancel();
+  std::future<tenant*> popped = WaitingPop(q, ctx);
+  cancel();
+  ASSERT_EQ(popped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(popped.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrin::central
